The tests for a machine that gets in the updater's way barely cover what already stands in the package file's place. The one leftover they try is a short text, so a download that wrote over the start of a longer old package without dropping its tail would go unnoticed. The one locked package they try shuts out every access. Please also cover a leftover that is empty, one as long as the new package and one that is longer, and a package another process keeps open for shared reading. A finished update must not leave the old package standing in tmp.

The case that puts an older package into tmp writes the text "the first half of an older pack" at the package file's path and expects the update to finish. That text is 31 bytes. The reference package is a ZIP with several entries, so it is certainly longer than that, because a local header and an end record alone take 52 bytes. Any download that starts writing at offset 0 therefore covers the leftover completely, whether or not it truncates the file first. The case proves that a stray short file does no harm, but it says nothing about truncation.

Truncation is the property that matters here. If the older package is longer than the new one and the file is opened without being emptied, the new bytes are followed by the tail of the old ones. A ZIP reader looks for the end record from the end of the file, so it would find the older package's end record and not the new one. The leftover should therefore be a whole ZIP and not filler, because filler behind the new package might be skipped by a tolerant reader.

I build that leftover with the ZIP builder the fault suite already uses. It has one stored entry, leftover.txt, whose data is the reference package's size plus 4096 pseudo-random bytes. Storing the entry guarantees the length without relying on how well anything compresses. If the reference package has N bytes, the entry's data alone has N + 4096 bytes, and the headers and end record come on top. Deriving the size from ReferencePackage() keeps the leftover longer even if the reference package grows later, which a fixed size would not.

Two other lengths are worth having. An empty file is what a run leaves when it ends right after creating the package file. A file of exactly the new package's length is the one that a shortcut such as "the size matches, so it is already here" would accept. For that one I use CrcTwin on the reference package, which keeps the length and the CRC-32 but changes some bytes. A leftover accepted by size or by checksum would then carry a damaged first local header, whereas the 31-byte text can never trigger such a shortcut.

I expect all of these to finish. Today's short leftover already does, and none of the new ones comes with the record that marks a partial package, so the updater probably has no ground to resume from them. I leave out a leftover that is byte for byte the reference package. Reusing it would be a legitimate choice, so a finished update would tell me nothing about which way it went.

Finishing is a good signal but a somewhat indirect one, so I also want a direct check on the file. The scene has a whenFinished hook that runs when the finished state is seen, and there I read the package file and require that it does not equal the leftover. WholeFile answers "<missing>" for a file that cannot be read, so a package that has already been deleted passes, and so does one that holds the new bytes. For the empty leftover the comparison is still meaningful, because "<missing>" and a real package both differ from an empty string. I compare with == inside EXPECT_FALSE, not with EXPECT_NE, so that a failure does not print a whole binary package into the test output.

All four leftovers need the same two hooks, so a helper takes the bytes and sets afterLayout and whenFinished. The existing short case goes through it as well, with the same text and the same expected outcome, and gains the check on the file. The helper captures the bytes and the path by value, because both hooks run long after the setup function has returned.

The locked package has a similar blind spot. HoldPackageFile opens the file with a share mode of 0, so any attempt by the updater to open it fails, even for reading. A more ordinary situation is a scanner or a backup program that reads the file and lets others read it too. With FILE_SHARE_READ a read succeeds, while an open for writing or a deletion still fails with a sharing violation. An updater that merely probed the file for readability would pass its probe and then fail at a different call. The player should be told the same thing in both situations, namely that the file is in use.

So HoldPackageFile takes the share mode as a parameter, and the table passes 0 for the existing case and FILE_SHARE_READ for the new one. Both keep foreignPackage set, since the download never gets to write to the file in either of them. I do not add FILE_SHARE_WRITE or FILE_SHARE_DELETE. With those, the result would depend on the share mode the updater itself asks for or on whether it deletes the file first, and neither is something this suite promises.

The comment at the top lists the obstacles these cases cover, so it has to mention an older package in the new one's place, and that such leftovers do not reach the install directory either. The ZIP builder's header is included directly, because the code here now names its types. Nothing outside the tests has to change, and the cases for the install directory and for tmp itself have no part in this.

@@ -1,11 +1,13 @@
 // The real updater on a machine that gets in its way: an install directory that cannot be
-// created, a file in the "tmp" folder's place, a package file that cannot be written. Neither
-// leaves a file outside the install directory and the tmp folder, and a package that cannot be
-// stored never reaches the install directory.
+// created, a file in the "tmp" folder's place, a package file that cannot be written, an older
+// package where the new one goes. None of them leaves a file outside the install directory and
+// the tmp folder, and neither a package that cannot be stored nor an older one left in tmp
+// reaches the install directory.
 #include <gtest/gtest.h>
 
 #include "tests/fault/FaultCase.h"
 #include "tests/support/TestFiles.h"
+#include "tests/support/ZipBuilder.h"
 
 namespace fault {
 namespace {
@@ -19,6 +21,16 @@
   return L"Q:";
 }
 
+// A whole package longer than the reference package. Written over without being emptied first,
+// the file would still end in this package's end record, which a ZIP reader finds first.
+std::string LongerOlderPackage() {
+  zipfixture::ZipEntryOptions stored;
+  stored.method = zipfixture::kStored;
+  zipfixture::ZipBuilder zip;
+  zip.Add("leftover.txt", zipfixture::RandomData(ReferencePackage().size() + 4096), stored);
+  return zip.Bytes();
+}
+
 // The install directory the launch parameter names is not there, and cannot be made: it holds
 // no client, so the window opens as without a launch parameter and nothing is downloaded.
 void Uncreatable(Scene& s, const std::wstring& dir) {
@@ -26,13 +38,28 @@
   s.layOut = false;
 }
 
-void HoldPackageFile(Scene& s) {
+// Another process has the package file open for reading during the whole run; `share` is what
+// it lets others do with the file meanwhile.
+void HoldPackageFile(Scene& s, DWORD share) {
   s.foreignPackage = true;
-  s.afterLayout = [](Scene& scene) {
+  s.afterLayout = [share](Scene& scene) {
     ASSERT_TRUE(WriteFileBytes(scene.box.PackageFile(), "an older package"));
-    scene.heldFiles.emplace_back(CreateFileW(scene.box.PackageFile().c_str(), GENERIC_READ, 0,
+    scene.heldFiles.emplace_back(CreateFileW(scene.box.PackageFile().c_str(), GENERIC_READ, share,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(scene.heldFiles.back());
+  };
+}
+
+// An earlier run left `bytes` in the package file's place, with no record of a partial package
+// beside them: the update finishes, and by then they no longer stand there.
+void LeavePackage(Scene& s, const std::string& bytes) {
+  s.afterLayout = [bytes](Scene& scene) {
+    ASSERT_TRUE(WriteFileBytes(scene.box.PackageFile(), bytes));
+  };
+  const std::wstring package = s.box.PackageFile();
+  s.whenFinished = [package, bytes] {
+    // Not EXPECT_NE, which would print both packages.
+    EXPECT_FALSE(testfiles::WholeFile(package) == bytes) << "the older package is still in tmp";
   };
 }
 
@@ -75,15 +102,21 @@
      },
      Outcome::kFailure, FailureCause::kAccessDenied},
     // (A read-only package file is not among the cases: Wine running as root replaces it.)
-    {"PackageFileHeldOpenByAnotherProcess", HoldPackageFile, Outcome::kFailure,
+    {"PackageFileHeldOpenByAnotherProcess", [](Scene& s) { HoldPackageFile(s, 0); },
+     Outcome::kFailure, FailureCause::kFileInUse},
+    // As a scanner or a backup holds it: it can be opened for reading, but not replaced.
+    {"PackageFileReadByAnotherProcess",
+     [](Scene& s) { HoldPackageFile(s, FILE_SHARE_READ); }, Outcome::kFailure,
      FailureCause::kFileInUse},
     {"OlderPackageLeftInTmp",
-     [](Scene& s) {
-       s.afterLayout = [](Scene& scene) {
-         ASSERT_TRUE(WriteFileBytes(scene.box.PackageFile(), "the first half of an older pack"));
-       };
-     },
+     [](Scene& s) { LeavePackage(s, "the first half of an older pack"); }, Outcome::kFinished},
+    {"EmptyPackageLeftInTmp", [](Scene& s) { LeavePackage(s, ""); }, Outcome::kFinished},
+    // The new package's length and CRC-32, but not its bytes.
+    {"PackageOfTheSameLengthLeftInTmp",
+     [](Scene& s) { LeavePackage(s, zipfixture::CrcTwin(ReferencePackage())); },
      Outcome::kFinished},
+    {"LongerPackageLeftInTmp",
+     [](Scene& s) { LeavePackage(s, LongerOlderPackage()); }, Outcome::kFinished},
 };
 
 class MachineFaults : public testing::TestWithParam<FaultCase> {};
